When parse_pipeline_key rejects a record, the caller's key has already been overwritten: its old value is gone, and it may hold fields taken from the bad record. A key that passes for real state but came from a damaged log record is easy to misuse. A rejected record should leave the caller's key exactly as it was, while accepted records keep giving the same key as today.

parse_pipeline_key works directly on the caller's object. Its first statement is k = PipelineKey{}, and the fields then go into k as they are read, starting with vertex_shader. Whether the record is acceptable is only settled later, at the latest by r.finished() in the final return. By the time the function can say false, the previous contents of k are lost and some or all of the record's fields stand in their place.

Take a caller whose key has vertex_shader 5, and a record of eight bytes that encode 7 and then stop. Today k is cleared, vertex_shader becomes 7, the remaining reads run past the end, and the function returns false with a key that names shader 7 and nothing else. A complete record with four extra zero bytes is worse: each field it carries lands in k, so the key looks fully valid although the result is false. With the new code both calls still return false, but vertex_shader is still 5 and so is everything else the caller had.

The header calls the key unspecified after a failure, so the present behaviour breaks no promise, and the prewarm hook returns straight away on false. It is still a trap for a caller that reuses one key over several records, and avoiding it is cheap. Clearing k again on failure would remove the half-read fields but would still destroy the caller's value, and it would have to be repeated at each rejecting return. Parsing into a separate key and assigning it only on success covers both problems at once.

I move the field walk into a helper, read_fields, inside the anonymous namespace, and let parse_pipeline_key own the local key, the reader and the decision. That leaves one place where the caller's key is assigned, behind one check, so a rejection added to the walk later cannot leak a partial key. The walk itself keeps its order, so the byte form is untouched. The clearing step is no longer needed, because a default-constructed PipelineKey is zero in all its members. That zero state still matters for entries the walk does not write, since operator== compares bytes, so the helper's comment has to state it as a requirement on its argument. The price is one extra copy of a flat struct per accepted record, which should not matter, as parsing probably happens while prewarming from the log and not per draw.

A test should fill a key with recognisable values, pass it to the parser with a truncated record, with a record that has bytes left over and with one whose count is too high, and expect false and an unchanged key each time. It should also parse a good record into a key that already holds other data, including stencil words, and expect equality with the source key. That second case guards the zero state that the old clearing step provided.

@@ -56,13 +56,10 @@
     bool ok_ = true;
 };
 
-}  // namespace
-
-bool parse_pipeline_key(const std::string& bytes, PipelineKey& k) {
-    // Clearing first leaves array entries past the counts, and the stencil words of a key without
-    // stencil test, at zero, as the bytewise operator== needs.
-    k = PipelineKey{};
-    FieldReader r(bytes);
+// Reads a whole record into k, which must come in freshly constructed: array entries past the
+// counts, and the stencil words of a key without stencil test, are not written here and have to be
+// zero already, as the bytewise operator== needs. On false k holds whatever was read so far.
+bool read_fields(FieldReader& r, PipelineKey& k) {
     k.vertex_shader = r.u64();
     k.pixel_shader = r.u64();
     k.geometry_shader = r.u64();
@@ -98,6 +95,18 @@
     k.front_face_clockwise = r.u32();
     k.depth_bias_enable = r.u32();
     return r.finished();
+}
+
+}  // namespace
+
+bool parse_pipeline_key(const std::string& bytes, PipelineKey& k) {
+    // A bad record is only recognised after some or all of its fields have been read, so they go
+    // into a separate key first and a rejected record leaves the caller's key as it was.
+    PipelineKey parsed;
+    FieldReader r(bytes);
+    if (!read_fields(r, parsed)) return false;
+    k = parsed;
+    return true;
 }
 
 void serialize_pipeline_key(std::string& out, const PipelineKey& k) {
